The check that SyncStatus parsing accepts exact raw texts tries altered spellings of one raw text, "Synced". The other cases could start to accept a stray space or a different capital and the test would still pass. A trailing newline, a trailing NUL and a cut-off last character are not tried at all, and neither are the badge symbols and labels, which are never raw texts. Please have the tests refuse such near misses for every case, and refuse each case's badge texts. Raw texts are persisted, so lenient parsing would hide damaged data.

The rejection test loops over seven fixed texts and expects fromRawValue to return nullopt for each. Four of them, "synced", " Synced", "Synced " and "SYNCED", are variations of the single raw text "Synced". The remaining three are "Downloading", "inSync" and the empty text. SyncStatus has eleven cases, so the space and capitalisation checks cover only one of them, although the test's name promises a rule about every text that is not exactly a raw text.

That matters because of how the raw text is used. The header says that store rows, the shared dictionary and the badge identifiers hold it, and it documents fromRawValue as matching exactly, with no case folding and no trimming. If parsing became lenient for some other case, for example through a special branch for one spelling, damaged or foreign data would be read as a valid status. The fixed list would not notice, since it says nothing about near misses of the other raw texts.

I could extend the literal list, but six variations of eleven raw texts make 66 strings to maintain by hand, and a new case would be forgotten easily. allCases already gives me every case and rawValue gives its text, so I prefer to derive the near misses. A small helper in the anonymous namespace takes a raw text and returns the altered texts, each with a short description of the change. The fixed list stays, because "SYNCED", "Downloading", "inSync" and the empty text are not things the helper produces for "Synced".

The changes I choose are the ones a loose comparison would let through: a leading space, a trailing space, a trailing newline, a trailing NUL, the first letter in the other case, and the last character missing. The newline matters because a parser that strips line endings but keeps spaces would pass the present list. The NUL matters because fromRawValue takes a string_view, which carries its own length, whereas a comparison through C strings would stop at the NUL and accept the text.

Take "Synced" as an example. Today " Synced", "Synced " and "synced" are tried and must give nullopt, while "Synced" followed by a newline and the shortened "Synce" are not tried. With the derived texts, all of these are tried, together with a seven-character text that ends in a NUL. The exact text "Synced" is not among them, so it keeps its meaning as a valid input, and the round trip in the table test still expects it to parse.

The helper reads the first character and drops the last one, so it needs a text that is not empty. I assert that in the loop before calling it, which stops the test cleanly instead of running into undefined behaviour. For the first letter I switch the case in whichever direction applies rather than always lowering it. Otherwise a raw text that started with a small letter would come back unchanged, and the test would wrongly demand that a valid text be refused. The std::string that holds each altered text also keeps the NUL as a real character.

The badge texts belong in the table test, because each row there already holds the symbol and label next to the status. After comparing them with badgeSymbolName and badgeLabel, I also expect fromRawValue to refuse both. These are display strings for the badge extension, and accepting one as a stored value would mix up two different roles. Checking them in the same row means that a new row gets the same treatment without further work.

A failure has to be easy to read, since a trailing space, newline or NUL hardly shows in a message. I therefore trace the raw text of the case and print the description of the change. The file's opening comment should also mention the near misses and the badge texts. Nothing in SyncStatus itself has to change: the header already promises exact matching, and these expectations only hold the implementation to that promise for all cases.

@@ -1,17 +1,43 @@
 /*
  * Checks that every SyncStatus case maps to its raw text and back, and to its badge symbol and
  * label, through one table kept in the order of allCases. It also checks that parsing accepts only
- * exact raw texts, and that two cases with the same badge stay distinct values.
+ * exact raw texts, so that near misses of each raw text and the badge texts are refused, and that
+ * two cases with the same badge stay distinct values.
  */
 #include "foundation/sync_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tessary {
 namespace {
+
+// A text that differs from a raw text by one small change, and the name of that change.
+struct NearMiss {
+  const char* change;
+  std::string text;
+};
+
+// The near misses of `rawValue`, which must not be empty. None of them is a raw text itself.
+std::vector<NearMiss> nearMissesOf(std::string_view rawValue) {
+  const std::string exact(rawValue);
+  const auto first = static_cast<unsigned char>(exact.front());
+  std::string otherCase = exact;
+  otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {
+      {"leading space", " " + exact},
+      {"trailing space", exact + " "},
+      {"trailing newline", exact + "\n"},
+      {"trailing NUL", exact + '\0'},
+      {"first letter in the other case", otherCase},
+      {"last character missing", exact.substr(0, exact.size() - 1)},
+  };
+}
 
 TEST(SyncStatusTest, EveryCaseRoundTripsThroughItsRawTextWithItsBadge) {
   struct Case {
@@ -51,6 +77,9 @@
     EXPECT_EQ(SyncStatus::fromRawValue(c.rawValue), c.status);
     EXPECT_EQ(c.status.badgeSymbolName(), c.symbol);
     EXPECT_EQ(c.status.badgeLabel(), c.label);
+    // The badge texts are for display only, so neither may be taken for a raw text.
+    EXPECT_EQ(SyncStatus::fromRawValue(c.symbol), std::nullopt);
+    EXPECT_EQ(SyncStatus::fromRawValue(c.label), std::nullopt);
   }
 }
 
@@ -59,6 +88,15 @@
   // own name or an empty text all give nullopt.
   for (const char* text : {"synced", " Synced", "Synced ", "SYNCED", "Downloading", "inSync", ""}) {
     EXPECT_EQ(SyncStatus::fromRawValue(text), std::nullopt) << '"' << text << '"';
+  }
+  // The same holds for the near misses of every case's raw text.
+  for (const SyncStatus status : SyncStatus::allCases()) {
+    SCOPED_TRACE(std::string(status.rawValue()));
+    ASSERT_FALSE(status.rawValue().empty());
+    for (const auto& nearMiss : nearMissesOf(status.rawValue())) {
+      // Spaces, newlines and NULs hardly show in a message, so name the change instead.
+      EXPECT_EQ(SyncStatus::fromRawValue(nearMiss.text), std::nullopt) << nearMiss.change;
+    }
   }
 }
 
